The probe window used by the language template tests always has the same name, title and Tag, so no test can tell two windows apart in one walk. The real tools walk a list of windows. We want coverage of two different windows sharing a text number: the template must keep one line for that key, whatever the window order, and the component list must name both windows' labels.

TToolWindow hard-codes its identity: the object name is Probe_Form, the title is Probe and the Tag is 77. That is enough while a test walks one window. Two instances in one walk, however, give the same template line, 77c = Probe, and the same prefix in the component list. A walk that dropped the second window's own line would look the same as one that merged it correctly. TemplateLines and ComponentLines both take a QWidgetList, and the header promises one sorted template with each key once across the whole list, so this is the case worth pinning down.

I give the constructor a name, a title and a Tag, with the present values as defaults. A plain declaration such as TToolWindow t still produces Probe_Form, Probe and 77, so tests that rely on those values do not need to change. The alternative is to let the new test overwrite the properties of w after construction, since w is a public member. That repeats the constructor's three calls in the test and leaves the window briefly with the wrong identity. Parameters state the difference where the second window is declared.

For the template, both windows get a label with Tag 100: Weiter in the first and anwenden in the second. The capitals are deliberate. The header says the lines are sorted without regard to case and that the line sorting first survives, so 100c = anwenden must win. A comparison by character code would put W (87) before a (97) and keep Weiter. A further label with Tag 300 exists only in the second window and shows that its unshared components arrive too. The expected result is 100c = anwenden, 300c = Nur hier, 77c = Probe, 78c = anderes Fenster. With the fixed constructor, the last line could not appear at all, because both windows would carry Tag 77 and the title Probe.

Sorting and key removal should make the order of the windows irrelevant, so I walk them a second time in reverse and expect the same list. This would catch an implementation that removes repeated keys window by window, or that keeps the line it meets first instead of the one that sorts first.

The component list follows a different rule: it describes components, not keys, so both labels with Tag 100 have to stay, each under its own window's name. I expect one header for the whole list, a Form line for the second window with Tag 78, and the two label lines. I check these by content and not by index, because the header file does not state the order in which windows follow one another, and the test should not fix something that is not promised. The name Other_Form has the same length as Probe_Form, so the check does not depend on whether the two blanks after the name are fixed or come from padding.

@@ -15,11 +15,12 @@
 // A window of our own with named, tagged components.
 struct TToolWindow {
   // The window carries a Tag of its own, so it adds a line to both lists besides those of its
-  // components.
-  TToolWindow() {
-    w.setObjectName(QStringLiteral("Probe_Form"));
-    w.setWindowTitle(QStringLiteral("Probe"));
-    vcl::SetTag(&w, 77);
+  // components. A test that walks two windows gives the second a name, title and Tag of its own.
+  explicit TToolWindow(const char* name = "Probe_Form", const QString& title = QStringLiteral("Probe"),
+                       int tag = 77) {
+    w.setObjectName(QString::fromLatin1(name));
+    w.setWindowTitle(title);
+    vcl::SetTag(&w, tag);
   }
   // Makes a component as a child of w, which deletes it, so the pointer is good only while the
   // TToolWindow lives. The hint is set only when one is given.
@@ -63,6 +64,28 @@
   EXPECT_TRUE(file.startsWith("[Mervalo_Sprache]\r\n1000c = Tausend\r\n"));
   EXPECT_TRUE(file.endsWith("77c = Probe\r\n"));
   EXPECT_TRUE(file.contains(QStringLiteral("für").toUtf8()));
+}
+
+// The template is one list over all windows, so a key that two windows share stays once. The
+// component list describes components, so there both of them stay.
+TEST(LanguageTemplateLines, TwoWindowsShareOneTemplateAndOneComponentList) {
+  TToolWindow first;
+  TToolWindow second("Other_Form", "anderes Fenster", 78);
+  first.Add<vcl::TLabel>("Go_Label", 100, "Weiter");
+  second.Add<vcl::TLabel>("Apply_Label", 100, "anwenden");
+  second.Add<vcl::TLabel>("Only_Label", 300, "Nur hier");
+  // The sort has no regard to case: anwenden comes before Weiter, though a capital W has the
+  // smaller character code.
+  const QStringList expected{"100c = anwenden", "300c = Nur hier", "77c = Probe", "78c = anderes Fenster"};
+  EXPECT_EQ(TemplateLines({&first.w, &second.w}), expected);
+  // Which window is walked first makes no difference.
+  EXPECT_EQ(TemplateLines({&second.w, &first.w}), expected);
+
+  const QStringList components = ComponentLines({&first.w, &second.w});
+  EXPECT_EQ(components.count(QStringLiteral("FormObj.Name; Tag; Caption | Hint")), 1);
+  EXPECT_TRUE(components.contains("Form.Other_Form  ;78; Caption: anderes Fenster"));
+  EXPECT_TRUE(components.contains("Probe_Form.Go_Label.Tag; 100 ; Weiter | "));
+  EXPECT_TRUE(components.contains("Other_Form.Apply_Label.Tag; 100 ; anwenden | "));
 }
 
 // Unlike the template, this list takes in Tag 0 and leaves out only negative Tags.
